CountMorae and AppendNucleusCarriers each spell out for themselves how kana text divides into morae, ー and marks, and they step over other characters differently. Their results have to line up mora for mora, so that division should be stated once and followed by both. MoraAt also reads text in blocks of three bytes, so a cut-short UTF-8 sequence can absorb bytes of the next character and be returned as a kana that is not there. Such bytes should match no mora, and the character after them should be read normally. Results for well-formed text must stay as they are.

CountMorae and AppendNucleusCarriers answer two questions about the same text: how many morae it has, and which of them can carry the accent nucleus. The answers are only useful together if both functions divide the text identically. Each has its own loop today, with its own order of tests and its own way of advancing. Agreement between them is a matter of keeping two pieces of code alike.

The two loops have already drifted in small ways. CountMorae compares against a local constant kLong, while AppendNucleusCarriers compares against kLongVowel, and both hold ー. For a character that is neither a mora nor ー, CountMorae advances by Utf8Step. AppendNucleusCarriers advances by a single byte instead, so it visits each byte of 、 or ？ separately. It also has a branch for kDevoicedMark that CountMorae does not need.

For well-formed text these differences do no harm. A continuation byte cannot begin a katakana entry, so single-byte steps only waste a few lookups. The trouble is that this argument has to be made again whenever one of the loops changes. Word records take their moraCount from CountMorae, and the accent code indexes the carriers by mora, so a disagreement would probably put a nucleus on the wrong mora.

The second weakness is in AsKatakana, which supplies the head that MoraAt compares with the table. It copies three bytes per step whatever the character is. When the lead byte is E3, it masks the next two bytes with 0x3F and never checks that they are continuation bytes. Any two bytes whose low six bits land in the hiragana range are therefore folded into a valid katakana.

A concrete input is the bytes E3 81, which are a hiragana cut short, followed by タ (E3 82 BF). At the first byte, b1 is 81 and b2 is the lead byte of タ, E3. The computed code is 0x63, which lies between 0x41 and 0x96. Adding 0x60 gives 0xC3, so the head begins with E3 83 83, which is ッ. MoraAt returns the entry for ッ with length 3, and the remaining 82 BF are passed over.

The count for that input is 1 today, which looks right by accident, but the mora counted is ッ and タ has disappeared. AppendNucleusCarriers shows the error, because it appends false for ッ where タ deserves true. With the new code, FirstUtf8Char reports length 0 at E3, the head is empty and no entry matches. Utf8Step moves over E3 and then over 81 one byte at a time, タ is matched as itself, and the single flag is true. The count remains 1, now for the right mora.

I let AsKatakana take whole characters through FirstUtf8Char and write them back with AppendUtf8. Both functions are declared in the UTF-8 header that this code already includes for Utf8Step. The fold becomes a comparison of code points: U+3041 to U+3096 move up by 0x60, so ぎ (U+304E) becomes ギ (U+30AE). I could keep the bit arithmetic and add two continuation-byte checks, but that would be a second partial UTF-8 decoder beside the one the program has.

The byte length that MoraAt reports still has to describe the source text, although it is taken from the table entry. This holds because the hiragana range and the katakana it maps to both take three bytes per character. An entry of one kana gives 3 and an entry of two gives 6, whichever script the text uses. If the second character is malformed, the head holds only the first one, so キ followed by a stray byte still matches キ with length 3.

For the division itself I add StepAt, which looks at the start of the remaining text and returns a kind, a length in bytes and, for a table mora, its entry. It tries MoraAt first, then ー, then ’, and otherwise returns a passed-over character measured by Utf8Step. A mora keeps its priority over the marks, as in both present loops. StepAt stays in the unnamed namespace, because callers need only the existing functions.

One alternative is to have CountMorae call AppendNucleusCarriers and return the size of the vector. That would guarantee agreement with less code, but it would build a vector only to discard it, and it would hide a simple count behind a rule about accents. A callback-based walker would also work, but two short loops over a returned value are easier to read and to step through.

CountMorae then adds one for a table mora and one for a long vowel. ショーネン still divides into ショ, ー, ネ and ン, which is 4. AppendNucleusCarriers becomes a switch over the kind, and for the same text it appends true, false, true, false. Having no default label is deliberate: a compiler that warns about unhandled enumerators will then point here if another kind is ever introduced.

The devoicing rule keeps its present behaviour. The mark follows its mora, so it clears the last flag in out when devoicedCarries is false, and it does nothing when out is empty. For キ’タ with devoicedCarries false the result remains false, true, and with devoicedCarries true it is true, true. The accent rule code passes false and the nucleus shift code passes true, so both paths are in use.

Each walk has to end. The loops run while text is not empty and remove step.length bytes each time. A mora takes 3 or 6 bytes, and the two marks take their own size. Utf8Step is documented to return the length of a character, or 1 over a byte that starts none, and 0 only for no bytes. StepAt is never called on empty text here, so every step makes progress, and Utf8Step never goes past the end.

Tests should pin the cut sequence E3 81 before タ: MoraAt returns nullptr with length 0 at its start, CountMorae gives 1 and the carriers are a single true. They should also assert that the number of flags appended equals CountMorae for text mixing hiragana, ー, ’, 、 and ？, since that is the property this work protects. ショーネン and キ’タ belong there too, as well-formed cases whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of katakana morae, each with its consonant and vowel, and three scans over it.
  * MoraAt folds the first two characters of the text into katakana and returns the first table
- * entry they start with. CountMorae and AppendNucleusCarriers both walk kana text with MoraAt, so
- * they split it into the same morae, and each also takes ー as a mora of its own.
+ * entry they start with. StepAt is the one place that says how kana text divides: into morae of
+ * the table, ー, the mark ’ and characters passed over. CountMorae and AppendNucleusCarriers both
+ * walk text with it, so they find the same morae, and both take ー as a mora of its own.
  * AppendNucleusCarriers appends to a vector the caller owns, so calls for successive words build
  * one list for a whole phrase.
  */
@@ -16,6 +17,17 @@
 namespace yomi6::labels {
 
 namespace {
+
+// What a walk over kana text finds at its position. Each Mora and each LongVowel is one mora of the
+// text, a DevoicedMark belongs to the mora before it, and Other (、 ？ or any other character, or a
+// byte that starts none) is passed over.
+enum class StepKind { Mora, LongVowel, DevoicedMark, Other };
+
+struct Step {
+    StepKind kind;
+    std::size_t length;         // the bytes it takes
+    const Mora* mora = nullptr; // the table entry of a StepKind::Mora
+};
 
 // Two-kana morae come before the one-kana morae they start with: the longest match wins.
 constexpr Mora kMorae[] = {
@@ -188,36 +200,43 @@
 
 // The hiragana ぁ..ゖ (E3 81 81 .. E3 82 96) stand 0x60 below their katakana.
 std::string AsKatakana(std::string_view text, std::size_t chars) {
-    // Each step copies one three-byte unit, whatever the character is, so the result is at most
-    // chars × 3 bytes, and it stops early when text has fewer than three bytes left.
+    // Each step takes one whole character. Bytes that start no well-formed character end the
+    // result early, so a sequence cut short never joins the bytes after it.
     std::string out;
-    for (std::size_t i = 0; i + 3 <= text.size() && chars > 0; i += 3, --chars) {
-        auto b1 = static_cast<unsigned char>(text[i + 1]);
-        auto b2 = static_cast<unsigned char>(text[i + 2]);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // code is the low twelve bits of a character in the block led by E3: ぎ (E3 81 8E) gives
-        // 0x4E.
-        const unsigned code = lead == 0xE3 ? ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu) : 0;
-        // Within the block of lead byte E3 (U+3000..U+3FFF), ぁ (U+3041) is 0x41, ゖ 0x96.
-        if (lead == 0xE3 && code >= 0x41 && code <= 0x96) {
-            // Adding 0x60 and splitting the result again: 0x4E + 0x60 = 0xAE gives 82 AE, so ぎ
-            // becomes ギ (E3 82 AE), and the lead byte stays E3.
-            const unsigned k = code + 0x60;
-            b1 = static_cast<unsigned char>(0x80 | (k >> 6));
-            b2 = static_cast<unsigned char>(0x80 | (k & 0x3F));
-        }
-        out += static_cast<char>(lead);
-        out += static_cast<char>(b1);
-        out += static_cast<char>(b2);
+    for (; chars > 0; --chars) {
+        const Utf8Char c = FirstUtf8Char(text);
+        if (c.length == 0) {
+            break;
+        }
+        // ぎ (U+304E) becomes ギ (U+30AE). Both take three bytes, so the result is as long as the
+        // text it was read from.
+        const bool hiragana = c.codePoint >= 0x3041 && c.codePoint <= 0x3096;
+        AppendUtf8(out, hiragana ? c.codePoint + 0x60 : c.codePoint);
+        text.remove_prefix(c.length);
     }
     return out;
+}
+
+// The step at the start of text, which must not be empty; its length is then at least 1.
+Step StepAt(std::string_view text) {
+    std::size_t length = 0;
+    if (const Mora* mora = MoraAt(text, length)) {
+        return {StepKind::Mora, length, mora};
+    }
+    if (text.substr(0, kLongVowel.size()) == kLongVowel) {
+        return {StepKind::LongVowel, kLongVowel.size()};
+    }
+    if (text.substr(0, kDevoicedMark.size()) == kDevoicedMark) {
+        return {StepKind::DevoicedMark, kDevoicedMark.size()};
+    }
+    return {StepKind::Other, Utf8Step(text)};
 }
 
 } // namespace
 
 const Mora* MoraAt(std::string_view text, std::size_t& length) {
     // Two characters are enough for the longest entries; a head shorter than an entry never
-    // compares equal, so text with fewer than three bytes matches nothing.
+    // compares equal, so text that starts with no whole character matches nothing.
     const std::string head = AsKatakana(text, 2);
     // Table order decides the match: キャク has the head キャ, which reaches the entry キャ before キ, so
     // length is 6.
@@ -232,48 +251,42 @@
 }
 
 int CountMorae(std::string_view text) {
-    constexpr std::string_view kLong = "ー";
     int count = 0;
-    // ショーネン counts ショ, ー, ネ and ン, which is 4; a character that starts neither a mora nor ー is
-    // passed over with Utf8Step and not counted.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 0;
-        if (MoraAt(text.substr(i), n) != nullptr) {
+    // ショーネン counts ショ, ー, ネ and ン, which is 4; marks and other characters are not counted.
+    while (!text.empty()) {
+        const Step step = StepAt(text);
+        if (step.kind == StepKind::Mora || step.kind == StepKind::LongVowel) {
             ++count;
-            i += n;
-        } else if (text.substr(i, kLong.size()) == kLong) {
-            ++count;
-            i += kLong.size();
-        } else {
-            i += Utf8Step(text.substr(i));
-        }
+        }
+        text.remove_prefix(step.length);
     }
     return count;
 }
 
 void AppendNucleusCarriers(std::string_view text, bool devoicedCarries, std::vector<bool>& out) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 0;
-        if (const Mora* m = MoraAt(text.substr(i), n)) {
+    while (!text.empty()) {
+        const Step step = StepAt(text);
+        switch (step.kind) {
+        case StepKind::Mora:
             // ン (N) and ッ (cl) cannot carry the nucleus; every other mora of the table can.
-            out.push_back(m->vowel != "N" && m->vowel != "cl");
-            i += n;
-        } else if (text.substr(i, kLongVowel.size()) == kLongVowel) {
+            out.push_back(step.mora->vowel != "N" && step.mora->vowel != "cl");
+            break;
+        case StepKind::LongVowel:
             out.push_back(false);
-            i += kLongVowel.size();
-        } else if (text.substr(i, kDevoicedMark.size()) == kDevoicedMark) {
+            break;
+        case StepKind::DevoicedMark:
             // The mark follows its mora, so it clears the flag already pushed: キ’タ with
             // devoicedCarries false gives false, true. When nothing has been appended yet, the
             // mark changes nothing.
             if (!devoicedCarries && !out.empty()) {
                 out.back() = false;
             }
-            i += kDevoicedMark.size();
-        } else {
-            // Any other byte, such as each byte of 、 or ？, advances by one and appends nothing, so
-            // the list stays in step with CountMorae.
-            ++i; // a mark: 、 ？
-        }
+            break;
+        case StepKind::Other:
+            // Appends nothing, as CountMorae counts nothing here.
+            break;
+        }
+        text.remove_prefix(step.length);
     }
 }
 
